When a shuffle recolours a board that has no move, it accepts the first random colouring that gives a move. It does not check whether that colouring already holds three or more of one colour in a line. The board can therefore come back with ready-made runs that the player did nothing to make. A shuffled board should come back with a move and with no recoloured piece standing in a run, as far as a bounded search can manage. If it cannot, a colouring with a move must still be used, so that no level is lost for this reason. `ShuffleColors` must behave as before for its callers.

Today `CoShuffle` repeats `ShuffleColors` up to `kMaxTries` times, which is 999, and stops at the first call that answers true. `ShuffleColors` gives every listed cell a colour from `GetRandomColorIndex(-1)` and returns `IsSuggestablePieces()`. The only question asked of a colouring is therefore whether a move exists. Nothing asks whether the colouring already contains a finished line, so one with several lines is accepted as readily as a clean one.

This is not a rare case on a full board. A 9 by 9 grid has 126 horizontal and vertical triples, and with six equally likely colours each triple is uniform with probability 1/36. That averages to about 3.5 uniform triples per independent colouring. The bag is probably not an exact uniform draw, but the order of magnitude holds. Most full-board shuffles therefore come back with at least one run that the player did not earn.

The simplest remedy is to reject any colouring that holds a run and draw the whole board again. I don't want that. With about 3.5 expected triples, only a few colourings in a hundred are clean, and levels with fewer colours do much worse. Each rejected attempt also pays for a full redraw and a full move search, all within one frame. Repairing the few offending cells is far cheaper than discarding the whole board.

The repair walks the listed cells. While a cell stands in a run, it takes another colour from the bag. `IsMatchableBoard` already answers whether a piece of a given colour would be part of a straight run through a cell, without looking at the cell itself, so I can ask it about the cell's own `ColorIndex()`. One pass is enough. Any new run caused by a changed cell must pass through that cell, and I leave the cell only when no run does. Cells checked earlier therefore stay clean.

For the redraws I keep calling `GetRandomColorIndex(-1)` instead of passing the current colour as the exception. Excluding a colour looks tidier, but on a level whose bag holds a single colour there is nothing else to draw, and I would have to check how that call behaves then. With `-1` a redraw may repeat the same colour, which only costs another attempt. I cap the redraws at 12 per cell, and the repair fails as soon as one cell uses them all and still stands in a run.

Breaking a run can also remove the only move, so the move test has to run again after the repair. `IsSuggestablePieces` is already called inside the member functions, while the search itself fits best among the file-local helpers, because the class declaration stays as it is. I pass the test in as a small callable, so the helper makes no assumption about the member's access level. This needs the `<functional>` header.

Some boards cannot be cleaned, or not within reasonable effort, and they must not become losses. The first colouring with a move is therefore remembered before any repair touches it. If 20 such colourings have been tried and none survives both the repair and the second move test, the remembered colours are written back and the shuffle succeeds. This limit is separate from the 999 tries, which still govern the search for a move. The loss path is reached only when none of those tries gives a move, as now.

Take a row that `ShuffleColors` fills with 2, 2, 2, 5 in its first four cells, with a move elsewhere on the board. Under the present loop the call answers true, `found` is set, and the three 2s are revealed. In the new search the first of those cells is found in a run and redrawn. If the bag gives 2 it is still in the run, and if it then gives 4 and no other line through the cell is all 4s, it is free. The row becomes 4, 2, 2, 5, the next two cells need no change, and the move test decides whether to keep the result.

The other extreme is a level with the single colour 0 and a full board of shuffled pieces. At present the first try is accepted if the move search answers true for it. In the new search, the first cell in a run draws 0 twelve times and the repair fails. After 20 rounds of this, at most 240 redraws on top of the 20 full recolourings, the remembered colouring of all 0s is written back. The outcome matches today's, and the extra work stays small even though no clean colouring exists.

I leave `ShuffleColors` itself alone. The shuffle benchmark calls it directly with the list from `GetShuffleBoards` and adds up its results, so its meaning of "recolour once and say whether a move exists" should stay stable. A short comment there can say that runs may remain. The comment in the loss branch also needs correcting: it claims that no colouring gives a move, whereas the code only knows that none of its tries did.

The visible sequence is not affected. The search runs without waiting, between hiding the pieces and the 0.3 second pause, exactly where the old loop ran. A board that already had a move still skips it and keeps its colours. When the first colouring with a move has no runs in the listed cells, the repair draws nothing, so the same colours result as today. When runs are broken, more colours leave the bag, so later draws on a fixed seed can differ.

Tests should pin down three things. After a shuffle of an ordinary multi-colour board without a move, `IsMatchableBoard` should answer false for every recoloured cell with its own colour, and a move should exist. On a single-colour board where a move is possible, the shuffle should still return to play and not end the game. On a board where the shuffled cells can never form a move, the game should still end with `NO_MORE_TO_MATCH`. Since the search is bounded, the first test should use a board with enough colours for the repair to succeed reliably.

@@ -1,5 +1,7 @@
 // The shuffle: a board without a move gets new colours on its ordinary pieces; pieces never change
-// cells. Hidden, recoloured in data only, then shown again one cell a frame.
+// cells. Hidden, recoloured in data only, then shown again one cell a frame. The new colours give a
+// move and, when the search finds such a colouring, leave no recoloured piece in a ready-made run.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMaxTries = 999;
+// Colourings with a move whose runs are broken up before one with runs is accepted.
+constexpr int kMaxRunFreeTries = 20;
+// New colours one cell may draw to get out of a run.
+constexpr int kMaxRedraws = 12;
 constexpr const char* kShuffleEffect = "BlockShuffle";
 
 // The puff over a cell as its piece goes or comes back; skipped when the pool has no template.
@@ -34,6 +40,51 @@
 void ShowPieceView(const Board& bd, bool show) {
     if (GamePiece* gp = bd.Piece())
         if (engine::GameObject* go = gp->GO()) go->SetActive(show);
+}
+
+bool StandsInRun(const GameManager& gm, const Board& bd) {
+    return gm.IsMatchableBoard(&bd, bd.ColorIndex());
+}
+
+// Redraws each cell that stands in a run until it no longer does; false when one cannot get out.
+// A cell left without a run through it adds none elsewhere, so one pass is enough.
+bool BreakRuns(GameManager& gm, const std::vector<Board*>& cells) {
+    for (Board* bd : cells) {
+        int redraws = 0;
+        while (StandsInRun(gm, *bd)) {
+            if (redraws++ == kMaxRedraws) return false;
+            bd->ChangeColorOnlyData(gm.GetRandomColorIndex(-1));
+        }
+    }
+    return true;
+}
+
+std::vector<int> ReadColors(const std::vector<Board*>& cells) {
+    std::vector<int> colors;
+    colors.reserve(cells.size());
+    for (const Board* bd : cells) colors.push_back(bd->ColorIndex());
+    return colors;
+}
+
+void WriteColors(const std::vector<Board*>& cells, const std::vector<int>& colors) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i]->ChangeColorOnlyData(colors[i]);
+}
+
+// Colours the cells so that there is a move and none of them stands in a run. The first colouring
+// with a move is remembered and put back when no run-free one turns up; false when no try gave a move.
+bool FindColors(GameManager& gm, const std::vector<Board*>& cells, const std::function<bool()>& hasMove) {
+    std::vector<int> fallback;
+    int runFreeTries = 0;
+    for (int tryCount = 0; tryCount < kMaxTries && runFreeTries < kMaxRunFreeTries; ++tryCount) {
+        if (!gm.ShuffleColors(cells)) continue;
+        if (fallback.empty()) fallback = ReadColors(cells);
+        // Breaking a run can take the only move away, so the move is looked for again.
+        if (BreakRuns(gm, cells) && hasMove()) return true;
+        ++runFreeTries;
+    }
+    if (fallback.empty()) return false;
+    WriteColors(cells, fallback);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
     return list;
 }
 
+// One random colouring; answers whether it gives a move. Runs may stand in it: CoShuffle's search
+// breaks them up afterwards.
 bool GameManager::ShuffleColors(const std::vector<Board*>& shuffleList) {
     for (Board* bd : shuffleList) bd->ChangeColorOnlyData(GetRandomColorIndex(-1));
     return IsSuggestablePieces();
@@ -76,10 +129,9 @@
 
     // A board that already had a move keeps its colours.
     if (!isSuggestablePieces) {
-        bool found = false;
-        for (int tryCount = 0; tryCount < kMaxTries && !found; ++tryCount) found = ShuffleColors(shuffleList);
+        const bool found = FindColors(*this, shuffleList, [this] { return IsSuggestablePieces(); });
         if (!found) {
-            // No colouring gives a move: the level is lost, and the pieces stay hidden.
+            // No try gave a move: the level is lost, and the pieces stay hidden.
             EndGame(GAMEOVER_REASON::NO_MORE_TO_MATCH);
             SLFRelay::FireOnGameOver(false, 0, score);
             co_return;
